The developer tool tests reach the amount rules only through the HUD panel and stop short of several exact edges. Gold is refused at 99999999999 but not one past the int range, and the fraction and overflow refusals are not checked for their warning. Please cover amount parsing and gold sums directly, including the exact ends of int. Also cover the remaining panel handlers without the developer setting, the panel after it is closed and reopened, unlimited money while ordinary amounts arrive, and a save made between erasing and reloading. A regression there would spoil a tester's saved park unnoticed.

The tests I am extending drive the makers' tools as a tester would: they fill MoneyInput or GoldInput, click a button and read GameDataManager back. That is right for the wiring, but it is an indirect way to pin the rules for typed text. GamePlayUI offers ParseMoney, ParseGold and AddGoldSaturated as public static functions with a stated contract, so the rules can be checked at their source as well as through the panel.

The present loop over refused texts writes the same text into both fields, clicks both buttons and then expects two "nothing was added" warnings in total. If one field warned twice and the other stayed silent, the count would still be 2. The second loop, for "1.5", "99999999999" and "-99999999999", only checks that gold stays at 10. It never checks that the tester is told about the refusal.

The gold overflow texts are also far from the boundary. A parser that wrongly accepted 2147483648, for instance by comparing against a limit that is one too large, would still refuse 99999999999. With the present lines that mistake goes unnoticed. With "2147483648" and "-2147483649" among the texts, it fails both in the direct parser check and in the panel loop.

I move the refused texts into shared tables ahead of the fixture, so the direct test and the panel test cannot drift apart. kNoAmount holds what neither field may take, and kMoneyButNoGold holds finite numbers that are valid money but not valid gold. The second table works in both directions: ParseMoney must accept each entry and ParseGold must refuse it. I add "12 34" to the first table, because the contract allows spaces around a number and not inside it.

Keeping the lists inline and copying them into a second test would be shorter at first, but every later text would then have to be added twice. Replacing the panel loop with direct parser checks would be worse, since it would lose the proof that the buttons really consult the parser. I therefore keep the panel loops over the shared tables and put the direct checks beside them.

In the panel loop the warning count is now read after each button. For "12abc" the present code sees 2 after both clicks and nothing in between. The new code expects 1 after AddMoneyBtn and 2 after AddGoldBtn, so a silent field is identified. The final total of 2 and the unchanged 500.0 and 10 are still checked. The loop for gold that is not whole or does not fit gets its own LogCapture and expects one warning per text.

The accepted side needs values as well, not just refusals. ParseMoney should give 250.5 for " 250.5 ", 1000 for "+1e3" and -40.25 for "-40.25". ParseGold should give exactly INT_MAX and INT_MIN for their decimal texts. I do not include gold with a plus sign or surrounding spaces, because the contract for gold mentions neither and a test should not invent a rule. The accepted gold texts also go through the panel from a total of 0, where the result equals the typed amount.

For the sums, the interesting points are the last value that fits and the first that does not. Starting from INT_MAX - 5, adding 4 gives INT_MAX - 1, adding 5 lands on INT_MAX, and adding 6 is held there. The lower end mirrors this. AddGoldSaturated takes a long long, so I also pass three billion in both directions, which no int parameter could carry. INT_MAX plus INT_MIN must give -1, which shows that the function limits the sum and not the two operands. I stay away from LLONG_MAX, because the contract is about the ends of int and says nothing about amounts of that size.

The fishing reward is currently sent only when gold already stands at INT_MAX. GoldRewardForDraw documents the reward as 1, or 2 for a draw above 80. Starting at INT_MAX - 1 therefore gives INT_MAX in both cases: the smaller reward lands on the limit, and the larger one would pass it. That makes the check independent of the random draw, so I do not need to seed the generator.

The test without the developer setting calls the cheats directly and counts 4 "developer tool" warnings. ShowForTest, HideForTest, DummyTotalMoney and DummyTotalGold are described as doing nothing in that setup too, yet they are not called there. They are the likelier ones to reach for a missing object, because the panel and both fields are absent. I call them after the existing count has been taken, and check only that no panel appears and that money and gold are unchanged. Whether these handlers warn is not part of what they promise, so I leave that open.

Unlimited money is checked right after the switch, but not while play goes on. The contract says that totalMoney reads as 1.79769313486231E+300 for as long as Common::IsInfinityMoney is set. I add 250.5 through the panel and then set the money to 500.0, expecting the same reading each time. A getter that returned the stored value would give 500.0 at the second check. The present lines would not notice that, because they never change the money after the switch.

The closing test ends as soon as CloseAllPopup hides the panel. A second broadcast should leave a closed panel closed, and ForTestBtn should bring it back in working order. After reopening, 25 typed onto 10 gold must give 35, and 250.5 typed onto 500.0 must give 750.5. This guards against a hide that leaves the fields or buttons dead.

Erasing has the most costly failure. The present test checks one key immediately after ClearAllData and then waits for the park to reload. The contract of DeleteAllData is stronger: nothing is saved again until the next load. I first assert that IsTutoriaShowed, TotalMoney and TotalGold are stored, so their later absence means something. After the erase I call SaveData, as the periodic save or leaving the app probably would, and require that all three keys stay absent. Without that, a stray save could put 98765 back into the store.

The opposite mistake would be to leave saving blocked after the reload. Once the new park shows 0 gold, I set 5 and read TotalGold back through ReadStoredCount with -1 as the default. A store that still refused writes would not return 5. The new HUD's label must also read "5", which shows that the new HUD is the one listening. Everything stays within calls that the program already declares, and no existing check is dropped, so the additions only narrow what a regression could get past.

@@ -18,12 +18,38 @@
 namespace cretacea::test {
 namespace {
 
+// Texts that are no amount in either field. Several of them would pass a plain strtod: it reads
+// "nan", "inf" and "0x10" as numbers, stops quietly after the 12 of "12abc", and turns "1e400" into
+// infinity. Spaces may stand around a number, not inside it.
+constexpr const char* kNoAmount[] = {"",    "   ",  "abc",      "12abc", "12 34", "nan", "NaN",
+                                     "inf", "-inf", "infinity", "1e400", "--5",   "1,5", "0x10"};
+
+// Finite numbers, so good for money, but not whole or not within an int. The last two are the
+// nearest whole numbers outside the int range.
+constexpr const char* kMoneyButNoGold[] = {"1.5", "99999999999", "-99999999999", "2147483648", "-2147483649"};
+
+struct TypedMoney {
+  const char* text;
+  double amount;
+};
+constexpr TypedMoney kMoneyTexts[] = {
+    {" 250.5 ", 250.5}, {"+1e3", 1000.0}, {"-40.25", -40.25}, {"0", 0.0}, {"1.7e308", 1.7e308}};
+
+struct TypedGold {
+  const char* text;
+  int amount;
+};
+constexpr TypedGold kGoldTexts[] = {
+    {"25", 25}, {"-5", -5}, {"0", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+
 // Drives the developer tools the way a tester would: a HUD is built with the developer flag on or
 // off, text goes into the input fields, buttons are clicked, and the results are read back from
 // the static GameDataManager, the labels and the captured log. MakePanel has to come before Type
 // or a click on a panel button, because those objects exist only once the HUD is built with the
-// flag on. The tests without a button to press call the HUD's methods directly. Checks on logs
-// count lines inside the life of one LogCapture, so where it is created decides what is counted.
+// flag on. The tests without a button to press call the HUD's methods directly, and the rules for
+// typed amounts and gold sums are also checked on the HUD's static functions, which need no HUD.
+// Checks on logs count lines inside the life of one LogCapture, so where it is created decides what
+// is counted.
 class TestToolsTest : public HudTest {
  protected:
   // Returns the HUD so that a test can also call methods such as DummyCoin past the widgets. The
@@ -63,32 +89,42 @@
   EXPECT_FALSE(Common::IsInfinityMoney);
   EXPECT_TRUE(prefs.HasKey("IsTutoriaShowed")) << "nothing erased";
   EXPECT_EQ(log.Count(LogLevel::Warning, "developer tool"), 4);
+  // The panel's own handlers come after the count, because only their doing nothing is promised, not
+  // a warning. Here they have neither a panel nor an input field to work on.
+  ui->ShowForTest();
+  ui->HideForTest();
+  ui->DummyTotalMoney();
+  ui->DummyTotalGold();
+  host.Step();
+  EXPECT_EQ(Find("TestPanel"), nullptr);
+  EXPECT_DOUBLE_EQ(GameDataManager::totalMoney(), money);
+  EXPECT_EQ(GameDataManager::totalGold(), gold);
 }
 
 TEST_F(TestToolsTest, OnlyFiniteNumbersAreAddedAndThePanelStaysUsable) {
   GamePlayUI* ui = MakePanel();
   GameDataManager::SetTotalMoney(500.0);
   GameDataManager::SetTotalGold(10);
-  // Several of these would pass a plain strtod: it reads "nan", "inf" and "0x10" as numbers, stops
-  // quietly after the 12 of "12abc", and turns "1e400" into infinity.
-  for (const char* bad : {"", "   ", "abc", "12abc", "nan", "NaN", "inf", "-inf", "infinity", "1e400", "--5",
-                          "1,5", "0x10"}) {
-    // A fresh capture for each text, so the count of 2 below is one refusal for money and one for
-    // gold.
+  for (const char* bad : kNoAmount) {
+    // A fresh capture for each text, read after each button: one refusal for money, then one more
+    // for gold. A field that stays silent cannot hide behind the other one.
     LogCapture log;
     Type("MoneyInput", bad);
     Type("GoldInput", bad);
     Click("AddMoneyBtn");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "nothing was added"), 1) << "money \"" << bad << '"';
     Click("AddGoldBtn");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "nothing was added"), 2) << "gold \"" << bad << '"';
     EXPECT_DOUBLE_EQ(GameDataManager::totalMoney(), 500.0) << '"' << bad << '"';
     EXPECT_EQ(GameDataManager::totalGold(), 10) << '"' << bad << '"';
-    EXPECT_EQ(log.Count(LogLevel::Warning, "nothing was added"), 2) << '"' << bad << '"';
-  }
-  // Whole gold only, and no number that overflows an int.
-  for (const char* bad : {"1.5", "99999999999", "-99999999999"}) {
+  }
+  // Whole gold only, and no number that overflows an int. The tester is told about these too.
+  for (const char* bad : kMoneyButNoGold) {
+    LogCapture log;
     Type("GoldInput", bad);
     Click("AddGoldBtn");
     EXPECT_EQ(GameDataManager::totalGold(), 10) << bad;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "nothing was added"), 1) << bad;
   }
   // A sum beyond what a number can hold leaves the money as it was.
   Type("MoneyInput", "1.7e308");
@@ -114,6 +150,57 @@
   // Negative amounts are allowed and take gold away: 35 - 5 = 30.
   ui->DummyCoin("-5");
   EXPECT_EQ(GameDataManager::totalGold(), 30);
+}
+
+TEST_F(TestToolsTest, TheRulesForTypedAmountsHoldWithoutAPanel) {
+  for (const char* bad : kNoAmount) {
+    EXPECT_FALSE(GamePlayUI::ParseMoney(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(GamePlayUI::ParseGold(bad).has_value()) << '"' << bad << '"';
+  }
+  for (const char* text : kMoneyButNoGold) {
+    EXPECT_TRUE(GamePlayUI::ParseMoney(text).has_value()) << text;
+    EXPECT_FALSE(GamePlayUI::ParseGold(text).has_value()) << text;
+  }
+  for (const TypedMoney& typed : kMoneyTexts) {
+    const auto amount = GamePlayUI::ParseMoney(typed.text);
+    ASSERT_TRUE(amount.has_value()) << '"' << typed.text << '"';
+    EXPECT_DOUBLE_EQ(*amount, typed.amount) << '"' << typed.text << '"';
+  }
+  for (const TypedGold& typed : kGoldTexts) {
+    const auto amount = GamePlayUI::ParseGold(typed.text);
+    ASSERT_TRUE(amount.has_value()) << typed.text;
+    EXPECT_EQ(*amount, typed.amount) << typed.text;
+  }
+}
+
+TEST_F(TestToolsTest, TheGoldFieldAddsEveryAcceptedText) {
+  MakePanel();
+  for (const TypedGold& typed : kGoldTexts) {
+    // From 0 the new total is the amount itself, at both ends of int as well.
+    GameDataManager::SetTotalGold(0);
+    Type("GoldInput", typed.text);
+    Click("AddGoldBtn");
+    EXPECT_EQ(GameDataManager::totalGold(), typed.amount) << typed.text;
+  }
+}
+
+TEST_F(TestToolsTest, GoldSumsStopExactlyAtTheEndsOfInt) {
+  struct GoldSum {
+    int gold;
+    long long add;
+    int total;
+  };
+  // At each end: the last sums that fit, then the first that does not.
+  for (const GoldSum& sum : {GoldSum{10, 25, 35}, GoldSum{10, -25, -15},
+                             GoldSum{INT_MAX - 5, 4, INT_MAX - 1}, GoldSum{INT_MAX - 5, 5, INT_MAX},
+                             GoldSum{INT_MAX - 5, 6, INT_MAX}, GoldSum{INT_MIN + 5, -4, INT_MIN + 1},
+                             GoldSum{INT_MIN + 5, -5, INT_MIN}, GoldSum{INT_MIN + 5, -6, INT_MIN},
+                             // The sum is limited, not its two parts.
+                             GoldSum{INT_MAX, INT_MIN, -1},
+                             // Amounts that no int can carry.
+                             GoldSum{0, 3'000'000'000LL, INT_MAX}, GoldSum{0, -3'000'000'000LL, INT_MIN}}) {
+    EXPECT_EQ(GamePlayUI::AddGoldSaturated(sum.gold, sum.add), sum.total) << sum.gold << " and " << sum.add;
+  }
 }
 
 TEST_F(TestToolsTest, GoldHoldsAtTheIntLimitInsteadOfWrappingRound) {
@@ -131,7 +218,12 @@
   // The lower end mirrors it: INT_MIN + 1 plus INT_MIN stops at INT_MIN.
   ui->DummyCoin("-2147483648");
   EXPECT_EQ(GameDataManager::totalGold(), INT_MIN);
-  // The park events' reward holds there too.
+  // The park events' reward holds there too. It is 1 or 2, so from one below the limit it either lands
+  // on the limit or would pass it, and the total is the same whatever was drawn.
+  GameDataManager::SetTotalGold(INT_MAX - 1);
+  MessageBus::Current().Send(ConstString::GoFishingEvent);
+  EXPECT_EQ(GameDataManager::totalGold(), INT_MAX);
+  // On the limit itself not even the smaller reward fits.
   GameDataManager::SetTotalGold(INT_MAX);
   MessageBus::Current().Send(ConstString::GoFishingEvent);
   EXPECT_EQ(GameDataManager::totalGold(), INT_MAX);
@@ -148,6 +240,13 @@
   // not 1.80.
   EXPECT_EQ(shown, Common::iconMoney + EconomyManager::ConvertToFormatCurrency(1.79769313486231E+300));
   EXPECT_EQ(shown, Common::iconMoney + "1.79") << "beyond the last suffix the digits stand alone";
+  // The switch decides what is read, so ordinary amounts that arrive meanwhile do not show through.
+  Type("MoneyInput", "250.5");
+  Click("AddMoneyBtn");
+  EXPECT_DOUBLE_EQ(GameDataManager::totalMoney(), 1.79769313486231E+300);
+  GameDataManager::SetTotalMoney(500.0);
+  EXPECT_DOUBLE_EQ(GameDataManager::totalMoney(), 1.79769313486231E+300);
+  EXPECT_TRUE(Common::IsInfinityMoney);
 }
 
 TEST_F(TestToolsTest, ThePanelHidesOnItsCloseButtonAndOnCloseAllPopup) {
@@ -160,6 +259,20 @@
   ASSERT_TRUE(Find("TestPanel")->activeSelf());
   MessageBus::Current().Send(ConstString::CloseAllPopup);
   EXPECT_FALSE(Find("TestPanel")->activeSelf());
+  // A second broadcast finds the panel closed and leaves it so.
+  MessageBus::Current().Send(ConstString::CloseAllPopup);
+  EXPECT_FALSE(Find("TestPanel")->activeSelf());
+  // Closing only hides: once reopened, both fields and their buttons work as before.
+  Click("ForTestBtn");
+  ASSERT_TRUE(Find("TestPanel")->activeSelf());
+  GameDataManager::SetTotalMoney(500.0);
+  GameDataManager::SetTotalGold(10);
+  Type("MoneyInput", "250.5");
+  Click("AddMoneyBtn");
+  EXPECT_DOUBLE_EQ(GameDataManager::totalMoney(), 750.5);
+  Type("GoldInput", "25");
+  Click("AddGoldBtn");
+  EXPECT_EQ(GameDataManager::totalGold(), 35);
 }
 
 TEST_F(TestToolsTest, ClearAllDataReopensTheParkFromDefaultsWithTheTutorial) {
@@ -175,8 +288,14 @@
   GameDataManager::SetTotalMoney(98765.0);
   GameDataManager::SetTotalGold(77);
   GameDataManager::SaveData();
+  // The keys must be there first, or their absence further down would prove nothing.
+  for (const char* key : {"IsTutoriaShowed", "TotalMoney", "TotalGold"}) ASSERT_TRUE(prefs.HasKey(key)) << key;
   ui->ClearAllData();
   EXPECT_FALSE(prefs.HasKey("IsTutoriaShowed")) << "every key is gone at once";
+  // The old park lives on until the reload, and a save in that gap must not bring its values back.
+  GameDataManager::SaveData();
+  for (const char* key : {"IsTutoriaShowed", "TotalMoney", "TotalGold"})
+    EXPECT_FALSE(prefs.HasKey(key)) << key << " stays gone until the next load";
   ASSERT_TRUE(host.RunUntil([] { return SceneManager::Current().activeScene() == LoadingAnim::kParkScene; }, 2.0));
   // One more frame after the scene change, so the new HUD has painted its labels before they are
   // read.
@@ -185,6 +304,11 @@
   EXPECT_EQ(GameDataManager::totalGold(), 0);
   EXPECT_FALSE(GameDataManager::isTutorialShowed()) << "the tutorial starts again";
   EXPECT_EQ(LabelOf("TotalGemTxt")->text(), "0");
+  // The reload ends the ban on saving: new progress reaches the store and the new HUD. The default of
+  // -1 would come back if the key had not been written.
+  GameDataManager::SetTotalGold(5);
+  EXPECT_EQ(GameDataManager::ReadStoredCount("TotalGold", -1, 0, GameDataManager::kStoredCountCap), 5);
+  EXPECT_EQ(LabelOf("TotalGemTxt")->text(), "5");
 }
 
 TEST_F(TestToolsTest, TheLanguageSwitchWaitsOutItsFirstSecondThenStoresAndApplies) {
